A colour choice shows in the window background, the seven status labels, the recents window and the menu swatches, but most colour tests look at only some of these. The text colour tests ignore the recents window, and a colour chosen from a field's menu is checked only in WindowColor and the labels. The tests should check these places together. They should also cover a text colour over a chosen window colour, a window colour after a text colour or a cancel, more colours from a field's menu, and window colours reaching the preferences file. No existing check may be weakened.

The colour tests share one small helper for the labels, expectLabels, and otherwise each test lists its own checks. AWindowColourGivesTheLabelsItsOpposite has the fullest list: the WinHasBackColor flag, WindowColor, the background pixel, StatisticsColor, KeepStatisticsColor, the labels and the fill of the recents window. The other tests check parts of that list, so a fault that shows in one place can pass in the tests that do not look there.

CancellingTheTextColourChangesNothing is an example. Its name promises that nothing changes, but it never looks at the recents window, at WindowColor or at the menu swatches. It compares the background only with a pixel read after the first text colour. If choosing a text colour had already spoilt the background, before would hold the spoilt colour and the comparison would still pass.

The test of a field's menu is thinner still. After choosing 0x000080 there, it checks WindowColor and the labels but not the pixel the window shows. The text colour item is never chosen from a field's menu, and neither is a cancelled window colour. The two menus reach the same owner, so a choice from either should be held to the same standard.

The window colour table has a quieter weakness. Its first case is 0x401D00 with labels 0xBFE2FF, and started() sets exactly that pair before the choice is made. A choice that left WindowColor and StatisticsColor untouched would still satisfy those two checks in that case. Only the white case changes them.

My answer is one shared check, expectColours, which takes the expected window colour and label colour and looks at every item of the fullest list, then at the menu swatches. I prefer this to copying the missing lines into each test, because copied lists are how the present gaps came about. The helper opens with a SCOPED_TRACE that names both colours, since a failure inside a shared function otherwise does not say which step of a test it belongs to.

The state without a background needs its own helper, because its expectations differ: the flag is false, the window shows 0xDEDEDE, the recents window does not fill itself and the labels are black. expectNoBackground takes the window colour that must be kept, so it can follow any earlier choice. I leave StatisticsColor out of it on purpose. The present cancel test checks KeepStatisticsColor and the labels but says nothing about StatisticsColor, and I do not want to state a rule that I have not confirmed.

Swatches get a helper that opens a named menu over a given widget, finds the windowcolor and statcolor items, reads their icons and closes the menu. It asserts that both items exist before reading them, so a missing item is a test failure and not a null pointer in swatch. The item that holds the submenu keeps its check in the first test only, where its swatch at the start is already established.

pick is tied to WindowMenu over the central widget, so the field test has to script the picker by hand, and it loses the check that the picker really came. I move the body into pickFrom, which takes the widget and the menu name, and keep pick as a one-line call for the window's own menu. Every current use of pick reads as before, and choices from a field gain the AllAnswered assertion.

For the table, I put the start colour last and add 0x123456 and 0x808080. With 0x123456 the three channels differ, so the expected labels 0xEDCBA9 would expose swapped channels, which neither white nor grey can do. Mid grey gives 0x7F7F7F, which lies one step away from it and separates a complement from an unchanged colour only narrowly. By the time 0x401D00 is chosen, the window is grey with 0x7F7F7F labels, so all the checks of that case depend on the choice.

The text colour needs a test for a successful choice as well as for a cancel. I first choose window colour 0x206020, so that the background is known and not merely remembered, then choose red and 0x123456 as text colours. After each one the window, the recents window and the window swatch must still show 0x206020, while the labels and their swatch follow. Choosing 0x000080 as the window colour then has to replace the text colour with 0xFFFF7F, the complement rule that the file's opening comment states.

The cancelled text colour can be followed with values. Today the test picks 0x0080FF, stores whatever pixel the corner shows, cancels, and compares the corner with that stored pixel. In the new form the window colour is 0x206020 beforehand, and expectColours runs with 0x206020 and 0x0080FF both before and after the cancel. The old comparison is therefore contained in a stricter one, and the same holds for the StatisticsColor, KeepStatisticsColor, label and WinHasBackColor checks.

A cancelled window colour is described as keeping WindowColor for the next choice, yet no test makes that next choice. I extend the cancel test: after the second cancel it confirms that the scripted answer was used, then picks 0x000080 and expects the full state with 0xFFFF7F labels. This pins that the flag comes back and that the recents window fills itself again. I do not assert the state between the second cancel and that choice, because the test is about the return of the background.

For the preferences, I add a test that removes the file before each of two window colours, requires the file to exist after each choice, and compares the two contents. Removing the file matters, because otherwise an old one would satisfy the existence check. The comparison shows that the choice reaches the file, but not through which value, since a window colour also changes the labels' colour. I accept that limit, because parsing the file here would tie the colour tests to its format.

The main risk is state carried between tests, since the main window and the recents window live for the whole run. For that reason I call expectColours only after a window colour has been chosen in the same test, and never directly after started(), which may not refresh the recents window. Opening a menu inside the check should be harmless, because the first test already opens one, closes it and then calls pick. No program code has to change, and every expected value is either already checked in this file or follows from the 255 minus channel rule.

@@ -5,7 +5,8 @@
  * pick() scripts the picker's answer, opens the WindowMenu context menu over the central widget
  * and chooses an item by its data tag. Colours are checked as pixels: shownBackground grabs the
  * window and swatch reads an item's icon. A window colour sets the labels to its per-channel
- * complement, 255 minus each component.
+ * complement, 255 minus each component. pickFrom() chooses from another menu than the window's,
+ * and expectColours and expectNoBackground check the places a colour shows in together.
  */
 #include "app/App.h"
 #include "editor/TEditField.h"
@@ -53,16 +54,64 @@
     return item->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-// Chooses a colour item of the window's menu, the picker answering c (nothing: cancelled).
-void pick(const char* tag, std::optional<QColor> c)
+// The two colour items of the menu that opens over target show these colours.
+void expectSwatches(QWidget* target, const char* menuName, const QColor& window, const QColor& labels)
+{
+    QMenu* menu = contextMenuOver(target, menuName);
+    ASSERT_TRUE(menu);
+    QAction* windowItem = itemTagged(menu, "windowcolor");
+    QAction* labelItem = itemTagged(menu, "statcolor");
+    ASSERT_TRUE(windowItem);
+    ASSERT_TRUE(labelItem);
+    EXPECT_EQ(swatch(windowItem), window);
+    EXPECT_EQ(swatch(labelItem), labels);
+    menu->close();
+}
+
+// The window has a background of its own, and both colours show wherever they should.
+void expectColours(MW& w, const QColor& window, const QColor& labels)
+{
+    SCOPED_TRACE("window " + window.name().toStdString() + ", labels " + labels.name().toStdString());
+    EXPECT_TRUE(w.WinHasBackColor);
+    EXPECT_EQ(w.WindowColor, window);
+    EXPECT_EQ(shownBackground(w), window);
+    EXPECT_EQ(w.StatisticsColor, labels);
+    EXPECT_EQ(TamsaNotes::KeepStatisticsColor, labels);
+    expectLabels(w, labels);
+    // The recents window fills its background with the window colour as well.
+    EXPECT_TRUE(wRecents().autoFillBackground());
+    EXPECT_EQ(wRecents().palette().color(QPalette::Window), window);
+    expectSwatches(w.centralWidget(), "WindowMenu", window, labels);
+}
+
+// The window has no background of its own and black labels; the colour it had is kept.
+void expectNoBackground(MW& w, const QColor& kept)
+{
+    EXPECT_FALSE(w.WinHasBackColor);
+    EXPECT_EQ(w.WindowColor, kept); // for the next choice
+    EXPECT_EQ(shownBackground(w), QColor(0xDE, 0xDE, 0xDE));
+    EXPECT_FALSE(wRecents().autoFillBackground());
+    EXPECT_EQ(TamsaNotes::KeepStatisticsColor, QColor(0x00, 0x00, 0x00));
+    expectLabels(w, QColor(0x00, 0x00, 0x00));
+}
+
+// Chooses a colour item of the named menu over target, the picker answering c (nothing:
+// cancelled).
+void pickFrom(QWidget* target, const char* menuName, const char* tag, std::optional<QColor> c)
 {
     // Scripted before the menu opens because the picker is shown while choose() runs.
     testModal().AnswerColor(c);
-    QMenu* menu = contextMenuOver(mw().centralWidget(), "WindowMenu");
+    QMenu* menu = contextMenuOver(target, menuName);
     ASSERT_TRUE(menu);
     choose(menu, tag);
     // Fails if the picker never came, so a choice that skipped it is caught.
     ASSERT_TRUE(testModal().AllAnswered());
+}
+
+// The same from the window's own menu.
+void pick(const char* tag, std::optional<QColor> c)
+{
+    pickFrom(mw().centralWidget(), "WindowMenu", tag, c);
 }
 
 QString prefsFile()
@@ -96,11 +145,11 @@
 
     // After a label colour: the window colour stays, the label swatch follows.
     pick("statcolor", QColor(0x12, 0x34, 0x56));
-    menu = contextMenuOver(w.centralWidget(), "WindowMenu");
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(swatch(itemTagged(menu, "windowcolor")), QColor(0x40, 0x1D, 0x00));
-    EXPECT_EQ(swatch(itemTagged(menu, "statcolor")), QColor(0x12, 0x34, 0x56));
-    menu->close();
+    expectSwatches(w.centralWidget(), "WindowMenu", QColor(0x40, 0x1D, 0x00), QColor(0x12, 0x34, 0x56));
+
+    // After a window colour: both swatches follow, the label one with the complement.
+    pick("windowcolor", QColor(0x20, 0x60, 0x20));
+    expectSwatches(w.centralWidget(), "WindowMenu", QColor(0x20, 0x60, 0x20), QColor(0xDF, 0x9F, 0xDF));
 }
 
 TEST(MWColors, AWindowColourGivesTheLabelsItsOpposite)
@@ -110,22 +159,17 @@
         QColor window, labels;
     };
     // Each label colour is 255 minus each channel of the window colour, so white gives black.
+    // The start colour comes last: chosen first, it would only repeat what started() has set.
     const Case cases[] = {
+        {QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)},
+        {QColor(0x12, 0x34, 0x56), QColor(0xED, 0xCB, 0xA9)},
+        {QColor(0x80, 0x80, 0x80), QColor(0x7F, 0x7F, 0x7F)},
         {QColor(0x40, 0x1D, 0x00), QColor(0xBF, 0xE2, 0xFF)},
-        {QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.name().toStdString());
         pick("windowcolor", c.window);
-        EXPECT_TRUE(w.WinHasBackColor);
-        EXPECT_EQ(w.WindowColor, c.window);
-        EXPECT_EQ(shownBackground(w), c.window);
-        EXPECT_EQ(w.StatisticsColor, c.labels);
-        EXPECT_EQ(TamsaNotes::KeepStatisticsColor, c.labels);
-        expectLabels(w, c.labels);
-        // The recents window fills its background with the window colour as well.
-        EXPECT_TRUE(wRecents().autoFillBackground());
-        EXPECT_EQ(wRecents().palette().color(QPalette::Window), c.window);
+        expectColours(w, c.window, c.labels);
     }
 }
 
@@ -137,32 +181,46 @@
     // After a window colour and a red text colour, a cancel turns the background off, and the
     // labels below go to black, not back to red.
     pick("windowcolor", std::nullopt);
-    EXPECT_FALSE(w.WinHasBackColor);
-    EXPECT_EQ(w.WindowColor, QColor(0x20, 0x60, 0x20)); // kept for the next choice
-    EXPECT_EQ(shownBackground(w), QColor(0xDE, 0xDE, 0xDE));
-    EXPECT_FALSE(wRecents().autoFillBackground());
-    EXPECT_EQ(TamsaNotes::KeepStatisticsColor, QColor(0x00, 0x00, 0x00));
-    expectLabels(w, QColor(0x00, 0x00, 0x00));
+    expectNoBackground(w, QColor(0x20, 0x60, 0x20));
 
     // The picker then starts from the drawing colour, black.
     testModal().AnswerColor(std::nullopt);
     QMenu* menu = contextMenuOver(w.centralWidget(), "WindowMenu");
     EXPECT_EQ(swatch(itemTagged(menu, "windowcolor")), QColor(0x00, 0x00, 0x00));
     choose(menu, "windowcolor");
+    ASSERT_TRUE(testModal().AllAnswered());
+
+    // The next colour chosen brings the background back, in the recents window too.
+    pick("windowcolor", QColor(0x00, 0x00, 0x80));
+    expectColours(w, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0x7F));
+}
+
+TEST(MWColors, ATextColourLeavesTheWindowColourUntilTheNextOne)
+{
+    MW& w = started();
+    const QColor window(0x20, 0x60, 0x20);
+    pick("windowcolor", window);
+    for (const QColor& labels : {QColor(0xFF, 0x00, 0x00), QColor(0x12, 0x34, 0x56)}) {
+        pick("statcolor", labels);
+        expectColours(w, window, labels);
+    }
+
+    // The next window colour gives the labels its complement, whatever was chosen for them.
+    pick("windowcolor", QColor(0x00, 0x00, 0x80));
+    expectColours(w, QColor(0x00, 0x00, 0x80), QColor(0xFF, 0xFF, 0x7F));
 }
 
 TEST(MWColors, CancellingTheTextColourChangesNothing)
 {
     MW& w = started();
-    pick("statcolor", QColor(0x00, 0x80, 0xFF));
-    // Taken after the first pick so the check below sees only what the cancel did.
-    const QColor before = shownBackground(w);
+    const QColor window(0x20, 0x60, 0x20);
+    const QColor labels(0x00, 0x80, 0xFF);
+    pick("windowcolor", window);
+    pick("statcolor", labels);
+    // Checked before the cancel as well, so a failure below is the cancel's doing.
+    expectColours(w, window, labels);
     pick("statcolor", std::nullopt);
-    EXPECT_EQ(w.StatisticsColor, QColor(0x00, 0x80, 0xFF));
-    EXPECT_EQ(TamsaNotes::KeepStatisticsColor, QColor(0x00, 0x80, 0xFF));
-    expectLabels(w, QColor(0x00, 0x80, 0xFF));
-    EXPECT_EQ(shownBackground(w), before);
-    EXPECT_TRUE(w.WinHasBackColor);
+    expectColours(w, window, labels);
 }
 
 TEST(MWColors, ChoicesAreWrittenToThePreferencesAndACancelledTextColourIsNot)
@@ -182,6 +240,21 @@
     EXPECT_NE(testsupport::readFile(prefsFile()), written);
 }
 
+TEST(MWColors, AChosenWindowColourIsWrittenToThePreferences)
+{
+    started();
+    QList<QByteArray> written;
+    for (const QColor& c : {QColor(0x20, 0x60, 0x20), QColor(0x00, 0x00, 0x80)}) {
+        SCOPED_TRACE(c.name().toStdString());
+        // Removed first, so the file found below is the one this choice wrote.
+        QFile::remove(prefsFile());
+        pick("windowcolor", c);
+        ASSERT_TRUE(QFileInfo::exists(prefsFile()));
+        written << testsupport::readFile(prefsFile());
+    }
+    EXPECT_NE(written[0], written[1]);
+}
+
 TEST(MWColors, AFieldsMenuEndsWithTheWindowsItems)
 {
     MW& w = started();
@@ -201,10 +274,16 @@
     // textsize+ is a field item, and it raises the application's TextSize by one.
     choose(menu, "textsize+");
     EXPECT_EQ(app().TextSize, size + 1);
-    testModal().AnswerColor(QColor(0x00, 0x00, 0x80));
-    choose(contextMenuOver(note->viewport(), "FieldMenu"), "windowcolor");
-    EXPECT_EQ(w.WindowColor, QColor(0x00, 0x00, 0x80));
+    const QColor window(0x00, 0x00, 0x80);
+    pickFrom(note->viewport(), "FieldMenu", "windowcolor", window);
     // 0xFFFF7F is the complement of the chosen 0x000080, the same rule as from the window's own
     // menu.
-    expectLabels(w, QColor(0xFF, 0xFF, 0x7F));
-}
+    expectColours(w, window, QColor(0xFF, 0xFF, 0x7F));
+    expectSwatches(note->viewport(), "FieldMenu", window, QColor(0xFF, 0xFF, 0x7F));
+
+    // The text colour and a cancelled window colour act from here as from the window's menu.
+    pickFrom(note->viewport(), "FieldMenu", "statcolor", QColor(0xFF, 0xC0, 0x00));
+    expectColours(w, window, QColor(0xFF, 0xC0, 0x00));
+    pickFrom(note->viewport(), "FieldMenu", "windowcolor", std::nullopt);
+    expectNoBackground(w, window);
+}
